When the search and replace benchmarks get a wrong result, they report an error but keep running on a state already marked as failed, and the error does not say what came back. A match at any position far enough into the note counts as correct, and nothing checks that undoing Replace All restores the text. A benchmark should stop at its first wrong result. A wrong match position or replacement count should be reported with the expected and actual numbers. An unsuitable note, or an undo that fails to restore the text, should also be reported as an error, so that no timing rests on bad data.

Both benchmarks check their results, but neither acts properly on a failure. In `findFromStart` and in `BM_ReplaceAll10000`, `SkipWithError` is called inside a range-based `for` over `state`, and the loop then carries on. The benchmark library does not leave such a loop by itself: the code has to break or return after `SkipWithError`. As it stands, the next round of the search calls `PauseTiming` on a skipped state, and the replace loop reaches `ResumeTiming` in the same round. The library treats both calls as misuse, and a debug build of it can abort there, which would hide the message we wanted to see.

The search check is also too loose. With `far` set, it only rejects a `found` below 9 * 1000 * 1000. Suppose the word begins at 9000003 and `findNext` returns 9500000. The present condition is false, so the wrong answer is timed as if it were right. I want the position compared with the one the text really has. `Text()` counts positions in the same UTF-16 units as the selection, with a paragraph break as one unit, so `indexOf` on it gives a number directly comparable with what `findNext` returns. For a word that is absent, both give -1, so one comparison serves both benchmarks.

The `far` argument still matters, though. If I only compared the two positions, a note that lacked the word would give -1 on both sides, and the distant search would quietly measure a failed one. So the old condition moves in front of the loop and is applied to the expected position. A note that does not fit the benchmark is then reported as such, before anything is timed, and `findNext` is not blamed for it. Returning at that point is allowed, since a benchmark may skip itself before entering its loop.

The replace benchmark has a similar confusion of causes. Each round depends on `box.Undo()` bringing the markers back, yet nothing verifies that it does. If the undo restored nothing, the next round would find no markers and report "not every marker was replaced", although the replacement was fine and the undo was at fault. Keeping the text from before the loop and comparing it after the undo puts the error where it belongs. Counting the markers in that text first also catches a note that was already altered, which is possible because `note()` probably hands every benchmark the same widget.

I considered comparing only the character count, or counting the markers again after the undo. Either would need less memory than a second copy of the text, but both can miss damage that happens to preserve the number. The full comparison is simple and exact, and it runs while the timing is paused, so its cost stays out of the measurement. The search needs no pause for its check, because the expected position is computed once before the loop and the timed part still does just one comparison.

The order of the failure path in the replace loop matters. If I broke out as soon as `count` was wrong, the note would keep its partial replacements for whatever runs next. I therefore let the undo and the layout finish first, and only then look at `count` and at the text. Both checks come before `ResumeTiming`, so a failed round leaves the loop while paused and makes no further timing call.

The messages should carry numbers, since "unexpected result" says nothing about how far off the answer was. A small helper builds the text from a label, the expected value and the actual one. With the positions above, the search reports "match position: expected 9000003, got 9500000". If `Markers` is 10000, as the benchmark's name suggests, a `count` of 9999 gives "markers replaced: expected 10000, got 9999" where today the number is lost. Passing `c_str()` suits library versions that take a `const char*` as well as those that take a `std::string`.

With a correct search and undo, none of the new branches is taken, and the timed calls remain the same. To see the failure paths work, it is enough to alter an expected value temporarily and confirm that the benchmark reports one error and that the next benchmark still runs normally. The case most worth pinning down is a wrong replacement count, because there the undo has to happen before the loop is left.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -82,18 +83,36 @@
     return *box;
 }
 
-// Searches down from the start; `far` tells whether a match is expected 9 MB away.
+// Fails the benchmark with the number expected and the one that came instead. The caller leaves
+// its loop right after: a skipped state must not be paused or resumed any more.
+void reportMismatch(
+    benchmark::State& state, const std::string& what, qsizetype expected, qsizetype actual)
+{
+    const std::string message = what + ": expected " + std::to_string(expected) + ", got "
+        + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
+
+// Searches down from the start; `far` tells whether a match is expected 9 MB away. The match has
+// to begin exactly where the text of the note holds the word.
 void findFromStart(benchmark::State& state, const QString& word, bool far)
 {
     RichTextBox& box = note();
+    const qsizetype expected = box.Text().indexOf(word);
+    if (far ? expected < 9 * 1000 * 1000 : expected != -1) {
+        state.SkipWithError("the note does not suit this search");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         box.setSelStart(0);
         QApplication::processEvents();
         state.ResumeTiming();
         const int found = findNext(box, word, {});
-        if (far ? found < 9 * 1000 * 1000 : found != -1)
-            state.SkipWithError("unexpected result");
+        if (found != expected) {
+            reportMismatch(state, "match position", expected, found);
+            break;
+        }
     }
 }
 
@@ -109,11 +128,15 @@
 void BM_ReplaceAll10000(benchmark::State& state)
 {
     RichTextBox& box = note();
+    const QString before = box.Text();
+    const qsizetype present = before.count(QStringLiteral("marker"));
+    if (present != Markers) {
+        reportMismatch(state, "markers in the note", Markers, present);
+        return;
+    }
     for (auto _ : state) {
         const int count = replaceAll(box, QStringLiteral("marker"), QStringLiteral("signpost"), {});
         state.PauseTiming();
-        if (count != Markers)
-            state.SkipWithError("not every marker was replaced");
         // The text is laid out again between events, as after any large edit: 0 here.
         state.counters["laid out to the end"]
             = box.document()->lastBlock().layout()->lineCount() > 0 ? 1 : 0;
@@ -121,6 +144,15 @@
         box.Undo();
         box.document()->documentLayout()->documentSize();
         QApplication::processEvents();
+        // Checked only now, so that a wrong count does not leave the note half replaced.
+        if (count != Markers) {
+            reportMismatch(state, "markers replaced", Markers, count);
+            break;
+        }
+        if (box.Text() != before) {
+            state.SkipWithError("undo did not restore the note");
+            break;
+        }
         state.ResumeTiming();
     }
 }
